When starting a test program fails part way through the `Program` constructor, things are left behind. If the second pipe cannot be made, the first stays open in the test process. If memory runs out while the arguments and environment are being built, both pipes stay open. If the reader thread cannot be started, the child keeps running with nobody to kill or reap it. The test binary may go on to further tests, which then run beside a stray child or with fewer descriptors. A failed start should leave no child and no open descriptors behind, and should still report the same errors as today.

The constructor acquires things in stages: two pipes, then a child process, then the reader thread. The destructor is what kills and reaps a child that is still running, but C++ does not run the destructor of an object whose constructor throws. Every exit by exception therefore has to clean up for itself. At present the branch for a failed `posix_spawn` does so, because it closes `out[0]` and `err[0]` after the write ends have gone. The other ways of failing do not.

The first gap is the combined condition on the two `pipe2` calls. Suppose the process has room for just two more descriptors, and the first call returns 5 and 6 in `out`. The second call fails with `EMFILE`, the condition is true, and "pipe failed" is thrown while 5 and 6 stay open. With the two calls checked separately, the failure of the second one closes 5 and 6 and then throws the same `std::runtime_error` with the same text. If the first call fails, nothing has been opened, so that case only needs the throw.

The second gap is the code that builds `argv_s`, `env_s` and the two pointer vectors. It allocates, so it can throw `std::bad_alloc`, and it runs when all four pipe descriptors are open. I could wrap it in a handler, but it does not depend on the pipes at all. Building these vectors before the first `pipe2` call means that an exception there has nothing to clean up. The order inside the block must stay as it is, because `argv` and `envp` hold pointers into the strings, so both string vectors must be complete before any pointer is taken.

The third gap matters most. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has succeeded. Say `pid_` is 4242: today the exception leaves the constructor, process 4242 keeps running, and the read ends in `out[0]` and `err[0]` stay open. Nobody else knows the pid, so nothing can stop the child later. With the change, a handler around the thread start sends `SIGKILL` to 4242, waits for it, closes both read ends and rethrows, so the caller still receives the original `std::system_error`.

In that handler I use a plain blocking `waitpid` rather than `wait_exit`. The comment at the top says that the reader signals when both pipes have closed, and here there is no reader to give that signal, so `wait_exit` would probably sit out a timeout for nothing. Blocking is reasonable because a process cannot catch or ignore `SIGKILL`. The call can still be interrupted by a signal in the test process, so it is repeated on `EINTR`; otherwise the child could be left as a zombie.

I also consider a small owning type for descriptors, which would close them on any exit. It would not deal with the child, though, and the read ends have to pass to `read_loop`, so ownership would need to be released at just the right moment. With the allocations moved ahead of the pipes, two places with explicit `close` calls are enough, and they match how the failed `posix_spawn` branch already works.

Callers that start a program successfully should notice nothing. The child gets the same arguments, environment and file actions, and the reader gets the same two descriptors. The tests that use `wait_for_line` and `wait_exit` depend only on a successful start, so they are unaffected. The comment at the top should state the new guarantee, since it already describes what the destructor does with a running child.

A test for the pipe case can lower the soft descriptor limit so that only one pipe fits, expect the `std::runtime_error`, and compare the number of open descriptors before and after. The thread case is harder to provoke, because a limit on processes would probably stop `posix_spawn` first. If it can be forced, the test should check that `std::system_error` arrives and that `waitpid` finds no child left.

@@ -4,7 +4,8 @@
  * as text, all under one mutex. wait_for_line and wait_exit sleep on the condition variable the
  * reader signals after each read and again once both pipes have closed. wait_exit reaps the child
  * by polling with WNOHANG and caches the code. The destructor kills a child still running, reaps
- * it and joins the reader.
+ * it and joins the reader. A constructor that throws leaves neither a child nor an open descriptor
+ * behind.
  */
 #include "program.h"
 
@@ -22,16 +23,8 @@
 
 Program::Program(const std::filesystem::path& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these descriptors out of the child except where dup2 copies them onto 1 and 2,
-  // so the child's end closes the last write ends and the reader sees end of file.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // Everything here that allocates comes before the pipes, so running out of memory leaves no
+  // descriptor open.
   std::vector<std::string> argv_s{exe.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s;
@@ -41,6 +34,20 @@
   for (auto& e : env_s) envp.push_back(e.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  int out[2], err[2];
+  // O_CLOEXEC keeps these descriptors out of the child except where dup2 copies them onto 1 and 2,
+  // so the child's end closes the last write ends and the reader sees end of file.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   // argv[0] is the full path, since posix_spawn does no PATH search; envp is the whole
   // environment, so nothing of the test's own is passed on.
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
@@ -54,7 +61,18 @@
     close(err[0]);
     throw std::runtime_error("cannot start " + exe.string() + ": " + std::strerror(rc));
   }
-  reader_ = std::thread([this, o = out[0], e = err[0]] { read_loop(o, e); });
+  try {
+    reader_ = std::thread([this, o = out[0], e = err[0]] { read_loop(o, e); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is killed and reaped
+    // here. The wait may block, since no process can catch or ignore SIGKILL.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(out[0]);
+    close(err[0]);
+    throw;
+  }
 }
 
 Program::~Program() {
